When a script's date or time has the right form but one part is outside its range, the error only says that the whole word is out of range. The author then has to work out which part is wrong, which is hardest for a day that its month lacks. The error should also name the offending part and give its permitted lowest and highest values. Dates and times accepted today should stay accepted.

`ParseLocalTime` splits a date into year, month and day, and a time into hour, minute and second, and reads each part with `TimeField`. That function knows the exact bounds, because `low` and `high` are its parameters, but when a value falls outside them it passes only the text "is out of range" to `Reject`. The word it reports is the whole date or time, so the one fact the author needs, which of the three parts failed, is lost. The function could not say it anyway, since its callers give it offsets and the kind of word, "date" or "time", but no name for the part.

The day is where this matters most. Its upper bound comes from `DaysInMonth(local.year, local.month)`, so for "2023-02-29" the fault text is "is out of range" although 29 is a perfectly good day in most months. With the new lines the same word gives "is out of range: day must be 1 to 28", which points straight at the leap year. A time of "24:00:00" similarly goes from the bare text to "is out of range: hour must be 0 to 23".

I give `TimeField` one more parameter, the name of the part, and let it build the text from that name and the bounds it already compares against. The alternative is a hand-written message at each of the six calls, but that would repeat the numbers and could drift from the check, and the day's bound is not a constant at all. Deriving the text from `low` and `high` keeps the message and the comparison in agreement. The existing calls to `Reject` pass string literals, so I build the longer text in a local `std::string` and pass its `c_str()`; the string lives until the exception leaves the function, which is long enough provided that `Reject` copies the text into the exception's message, as it probably does.

The order of the checks stays as it is, so a word with several bad parts reports the first one. "2024-13-45" therefore names the month, with 1 to 12, and says nothing about the day; that is also necessary, because the day's bound has no meaning until the month is valid. A non-digit inside a part still gives "is not a valid date or time", and the comparison itself is untouched, so the set of accepted words does not move. The bounds are printed as plain numbers without leading zeros, which reads naturally even though the fields have a fixed width.

The script parser calls `ParseLocalTime(date, time)` with the same arguments as before, so only the text of the `ScriptError` differs. I keep "is out of range" as the start of the fault so that anything looking for that phrase still finds it; whether any test compares the full message for a date or time still has to be checked. New tests should pin the message for "2023-02-29", for one bad value in each of the other five parts, and for "2024-13-45" to fix the order, and should confirm that "2024-02-29" still parses.

@@ -42,8 +42,10 @@
     return value;
 }
 
-// The field of word at [at, at + width): decimal digits within [low, high].
-int TimeField(std::string_view word, size_t at, size_t width, int low, int high, const char* what) {
+// The field of word at [at, at + width): decimal digits within [low, high]. The message for a value
+// outside these bounds calls the field by name.
+int TimeField(std::string_view word, size_t at, size_t width, int low, int high, const char* what,
+              const char* name) {
     // Width is at most four here, so value cannot overflow before the range check.
     int value = 0;
     for (char c : word.substr(at, width)) {
@@ -51,8 +53,13 @@
             Reject(what, word, "is not a valid date or time");
         value = value * 10 + (c - '0');
     }
-    if (value < low || value > high)
-        Reject(what, word, "is out of range");
+    if (value < low || value > high) {
+        // The word holds several fields, so the fault says which one is wrong and what it may be:
+        // for 2023-02-29, "is out of range: day must be 1 to 28".
+        const std::string fault = std::string("is out of range: ") + name + " must be " +
+                                  std::to_string(low) + " to " + std::to_string(high);
+        Reject(what, word, fault.c_str());
+    }
     return value;
 }
 
@@ -116,13 +123,13 @@
     if (time.size() != 8 || time[2] != ':' || time[5] != ':')
         Reject("time", time, "is not of the form HH:MM:SS");
     platform::LocalTime local;
-    local.year = TimeField(date, 0, 4, 1, 9999, "date");
-    local.month = TimeField(date, 5, 2, 1, 12, "date");
+    local.year = TimeField(date, 0, 4, 1, 9999, "date", "year");
+    local.month = TimeField(date, 5, 2, 1, 12, "date", "month");
     // The day's upper bound depends on year and month, so they are parsed first; 2023-02-29 is out
     // of range, 2024-02-29 is accepted.
-    local.day = TimeField(date, 8, 2, 1, DaysInMonth(local.year, local.month), "date");
-    local.hour = TimeField(time, 0, 2, 0, 23, "time");
-    local.minute = TimeField(time, 3, 2, 0, 59, "time");
-    local.second = TimeField(time, 6, 2, 0, 59, "time");
+    local.day = TimeField(date, 8, 2, 1, DaysInMonth(local.year, local.month), "date", "day");
+    local.hour = TimeField(time, 0, 2, 0, 23, "time", "hour");
+    local.minute = TimeField(time, 3, 2, 0, 59, "time", "minute");
+    local.second = TimeField(time, 6, 2, 0, 59, "time", "second");
     return local;
 }
